When a profile check in the social request rows fails, the message says only that a pointer is null. It does not tell whether the profile is missing or of another kind, or which one arrived instead. Failed counts of profile lists give two numbers and no content. Worse, the happening ranking row reads the score, and the user search row reads the user ID, without first making sure that a usable profile is there.

Please make these failures say which profiles were decoded, with ranking positions where there are any, and make both rows fail cleanly. All present expectations must stay.

The class checks in these rows read decoded results whose profiles arrive as shared pointers to the general `IProfile` type. To find out which class was decoded, a check goes through `As<P>`, a `dynamic_cast` on the borrowed pointer. Its comment says that null stands both for an empty pointer and for a profile of another class. That is convenient for deciding pass or fail, but it throws away what a developer needs after a failure.

The checks then compare the result of `As` with `nullptr`. When such a comparison fails, GoogleTest can report only that the two pointers are equal, because by then the original shared pointer is out of the picture. An empty writer and a writer of the wrong class give the same report, although they probably point to different faults: a member that was not read, or an answer whose "$type" differs from what the row expects.

Take the first row of `GetRanking` as an example. Suppose that it decodes as a `GroupRankProfile` named "Owls" at position 4. Today `first` is null, `ASSERT_NE(first, nullptr)` fails, and the message shows a null pointer. With the new check the assertion fails at the same point, but its message contains `found groupRank "Owls" at position 4`. If the pointer is empty instead, the message contains `found no profile`. The two cases can be told apart at once.

`GetRankingHappening` has a harder problem. It evaluates `As<UserRankProfile>(r.ranking[0])->score` directly after the size check. The size check proves that there is one element, not that the element is a ranked player. If the element is a group row, the cast gives null and the member access is undefined behaviour, most likely a crash of the test program. A crash would take the remaining tests of that process with it and name no expectation, so the class has to be asserted before the score is read.

`SearchUsers` has a related gap. The list holds shared pointers, and the check calls `userID()` on the first one after looking only at the length of the list. The header promises an exception for a profile that cannot be read or is not a full player, but it says nothing about an empty entry. A non-null assertion in front of the call is cheap, and the present expectation already relies on that condition. I do not demand a concrete record class there, because the list is declared in terms of the interface `IUserProfileable`.

For the class checks I want a predicate that returns `::testing::AssertionResult`. GoogleTest supports this in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached text next to the failed expression. The expression itself names the wanted class, for example `Holds<profiles::AdminProfile>(r.thread[0].writer)`, so the text only has to add what was found. The check stays a single line, and the choice between stopping and carrying on remains with the row.

I considered keeping the comparisons with `nullptr` and streaming a description after each of them. That would work, but every check would have to name the same profile twice, and a copied line could easily describe the wrong one. Changing `As` itself to report a failure is no better, since it returns a pointer and its callers need that pointer to read `position`, `score` and `challengeRank`. So `As` keeps its behaviour and serves as the accessor once the class is established.

The description uses the "$type" names of the profiles: `user`, `group`, `admin`, `userRank` and `groupRank`. Those are the terms a developer finds in the sample answer, whereas `typeid` names are implementation-defined and often mangled. Order matters here. `UserRankProfile` derives from `UserProfile`, and `GroupRankProfile` derives from `GroupProfile`, so the two ranking classes have to be tried first. Otherwise a ranked player would be described as a plain user. Any class that neither is nor derives from one of these five is reported as `other profile` with its name, so the description has an answer for it too.

Inheritance also has a consequence that I keep as it is. A class derived from `P` satisfies the cast, so a ranked player would pass a check for `UserProfile`. The new predicate is built on `As` and accepts exactly what the comparison with `nullptr` accepts today. Requiring the exact class would be a different and stricter expectation, and I have no ground for it: a full player record, for instance, is itself a kind of `UserProfile`.

List counts deserve the same treatment. If `GetSuggestions` returns three profiles, the current message says that the size is 3 and not 2, and the developer still has to find out which one is surplus. A helper that goes through the list and writes each index with its profile answers that directly, for example `found [0] user "Neighbour" [1] group "Owls" [2] user "Neighbour"`. The same text also shows the order, which matters because the two class checks in that row go by index.

That helper has to be a template over the pointee. The suggestions, ranking rows, leaders and thread participants are vectors of `std::shared_ptr<const IProfile>`, but the search result is a vector of pointers to `IUserProfileable`. A vector of one does not convert to a vector of the other, while each single pointer does convert to `std::shared_ptr<const profiles::IProfile>`. The template therefore covers the list, and the description of one element needs no second version. An empty list gives `no profiles`.

None of this costs anything in a passing run. The predicate returns success before it builds any text, and GoogleTest evaluates operands streamed into an assertion only when the assertion fails. This also means that `name()` is not called for the description on the successful path, so a passing check cannot come to depend on a name being available.

The existing expectations keep their values: position 41 and challenge rank 3 in the battle ranking, score 77 in the happening ranking, position 4 for the group's own row in the hall of fame, and user 1002 in the search. The empty `leaders` lists remain expected in the first two rankings, and the happening row keeps its remark that null leaders read as none, now followed by the list that was found. Where a comparison with `nullptr` stops the check today, the replacement stops it too, and the `EXPECT` variants continue as before.

Two comments have to follow. The one on `As` recommends the comparison with `nullptr`, which is no longer how the rows test a class, so it should say that the class has to be established before the pointer is read. The one in the hall of fame row speaks of the cast giving null for a user's row, and it should describe the refused class instead. As for testing, the rows themselves exercise the successful path of the predicate. The failure texts can be confirmed by temporarily asking for a wrong class, for instance `UserProfile` for the group's entry in the suggestions.

@@ -52,13 +52,57 @@
     return user;
 }
 
-// Yields null for an empty pointer as well as for a profile of another class, so one comparison
-// with nullptr covers both. A class derived from P matches too. The pointer is borrowed and lives
-// only as long as the shared profile.
+// Yields null for an empty pointer as well as for a profile of another class, so a check asserts
+// Holds<P> before it reads through the pointer. A class derived from P matches too. The pointer is
+// borrowed and lives only as long as the shared profile.
 template<class P>
 const P* As(const std::shared_ptr<const profiles::IProfile>& profile)
 {
     return dynamic_cast<const P*>(profile.get());
+}
+
+// The profile as a failure message shows it: its "$type" name, the name it carries and, for a row
+// of a ranking, its position.
+std::string DescribeProfile(const std::shared_ptr<const profiles::IProfile>& profile)
+{
+    if (!profile)
+        return "no profile";
+    const std::string name = " \"" + profile->name() + "\"";
+    // The ranking classes derive from the plain ones, so they have to be tried first.
+    if (const auto* user = As<UserRankProfile>(profile))
+        return "userRank" + name + " at position " + std::to_string(user->position);
+    if (const auto* group = As<GroupRankProfile>(profile))
+        return "groupRank" + name + " at position " + std::to_string(group->position);
+    if (As<profiles::UserProfile>(profile))
+        return "user" + name;
+    if (As<profiles::GroupProfile>(profile))
+        return "group" + name;
+    if (As<profiles::AdminProfile>(profile))
+        return "admin" + name;
+    return "other profile" + name;
+}
+
+// A whole list for a failure message, each profile after its index. A template because the lists
+// differ in the interface they point to; every one of them converts to IProfile.
+template<class P>
+std::string DescribeProfiles(const std::vector<std::shared_ptr<const P>>& list)
+{
+    if (list.empty())
+        return "no profiles";
+    std::string text = "found";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += " [" + std::to_string(i) + "] " + DescribeProfile(list[i]);
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether As<P> finds a P. The failure tells what is there
+// instead, which a comparison with nullptr cannot; the macro itself prints the wanted class.
+template<class P>
+::testing::AssertionResult Holds(const std::shared_ptr<const profiles::IProfile>& profile)
+{
+    if (As<P>(profile))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribeProfile(profile);
 }
 
 Samples SocialSamples()
@@ -82,7 +126,7 @@
                               ASSERT_EQ(r.thread.size(), 2u);
                               // A message can carry two writers: here the group stands in writer
                               // and the person, "Testplayer", in userWriter.
-                              ASSERT_NE(As<profiles::GroupProfile>(r.thread[0].writer), nullptr);
+                              ASSERT_TRUE(Holds<profiles::GroupProfile>(r.thread[0].writer));
                               ASSERT_NE(r.thread[0].userWriter, nullptr);
                               EXPECT_EQ(r.thread[0].userWriter->name(), "Testplayer");
                               // The text given to SendReply has to come back as the second entry,
@@ -93,13 +137,14 @@
         {"GetThread", {Make<GetThread>(300, std::string("user")), Check<GetThread::Result>([](const auto& r) {
                            ASSERT_EQ(r.thread.size(), 1u);
                            EXPECT_EQ(r.thread[0].messageID, 9001);
-                           EXPECT_NE(As<profiles::AdminProfile>(r.thread[0].writer), nullptr);
+                           EXPECT_TRUE(Holds<profiles::AdminProfile>(r.thread[0].writer));
                        }),
                           {}}},
         {"GetThreads", {Make<GetThreads>(std::string("user"), false, 50), Check<GetThreads::Result>([](const auto& r) {
                             ASSERT_EQ(r.threads.size(), 1u);
                             EXPECT_EQ(r.threads[0].status, "unread");
-                            EXPECT_EQ(r.threads[0].participants.size(), 2u);
+                            EXPECT_EQ(r.threads[0].participants.size(), 2u)
+                                << DescribeProfiles(r.threads[0].participants);
                         }),
                            {}}},
         {"IgnoreThread", {Make<IgnoreThread>(300, std::string("group"), false), CheckStatus(), {}}},
@@ -109,9 +154,9 @@
                 Check<GetSuggestions::Result>([](const auto& r) {
                     // Three recipients go in and two profiles are expected back. The checks go by
                     // index, so the user must stand before the group.
-                    ASSERT_EQ(r.suggestions.size(), 2u);
-                    EXPECT_NE(As<profiles::UserProfile>(r.suggestions[0]), nullptr);
-                    EXPECT_NE(As<profiles::GroupProfile>(r.suggestions[1]), nullptr);
+                    ASSERT_EQ(r.suggestions.size(), 2u) << DescribeProfiles(r.suggestions);
+                    EXPECT_TRUE(Holds<profiles::UserProfile>(r.suggestions[0]));
+                    EXPECT_TRUE(Holds<profiles::GroupProfile>(r.suggestions[1]));
                 }),
                 {}}},
         {"AddFriend", {Make<AddFriend>(Neighbour()), Check<GetUser::Result>([](const auto& r) {
@@ -138,8 +183,10 @@
         {"SearchUsers", {Make<SearchUsers>(std::string(" Nei")), Check<SearchUsers::Result>([](const auto& r) {
                              // The text searched for starts with a blank, and user 1002 must be
                              // the only hit.
-                             ASSERT_EQ(r.users.size(), 1u);
-                             EXPECT_EQ(r.users[0]->userID(), 1002);
+                             ASSERT_EQ(r.users.size(), 1u) << DescribeProfiles(r.users);
+                             // The length of the list does not rule out an empty entry.
+                             ASSERT_NE(r.users[0], nullptr);
+                             EXPECT_EQ(r.users[0]->userID(), 1002) << "found " << DescribeProfile(r.users[0]);
                          }),
                             {}}},
         {"GetNews", {Make<GetNews>(), Check<GetNews::Result>([](const auto& r) {
@@ -150,22 +197,26 @@
                         {}}},
         {"GetRanking",
             {Make<GetRanking>(std::cref(RankingType::BATTLE), true), Check<GetRanking::Result>([](const auto& r) {
-                 ASSERT_EQ(r.ranking.size(), 2u);
+                 ASSERT_EQ(r.ranking.size(), 2u) << DescribeProfiles(r.ranking);
                  // The position is a value of its own and not the index in the list: the first row
                  // here has position 41.
+                 ASSERT_TRUE(Holds<UserRankProfile>(r.ranking[0]));
                  const auto* first = As<UserRankProfile>(r.ranking[0]);
-                 ASSERT_NE(first, nullptr);
                  EXPECT_EQ(first->position, 41);
                  EXPECT_EQ(first->challengeRank, 3);
                  // The player's own row is held apart from the list and is checked by class only.
-                 ASSERT_NE(As<UserRankProfile>(r.player), nullptr);
-                 EXPECT_TRUE(r.leaders.empty());
+                 ASSERT_TRUE(Holds<UserRankProfile>(r.player));
+                 EXPECT_TRUE(r.leaders.empty()) << DescribeProfiles(r.leaders);
              }),
                 {{"type = Battle", [] { GetRanking(RankingType::FromString("Battle"), false); }}}}},
         {"GetRankingHappening", {Make<GetRankingHappening>(false), Check<GetRanking::Result>([](const auto& r) {
-                                     ASSERT_EQ(r.ranking.size(), 1u);
+                                     ASSERT_EQ(r.ranking.size(), 1u) << DescribeProfiles(r.ranking);
+                                     // The score is read through the cast, so a row of another
+                                     // class has to end the check here.
+                                     ASSERT_TRUE(Holds<UserRankProfile>(r.ranking[0]));
                                      EXPECT_EQ(As<UserRankProfile>(r.ranking[0])->score, 77);
-                                     EXPECT_TRUE(r.leaders.empty()) << "null leaders read as none";
+                                     EXPECT_TRUE(r.leaders.empty())
+                                         << "null leaders read as none; " << DescribeProfiles(r.leaders);
                                  }),
                                     {}}},
         {"GetRankingHof",
@@ -175,12 +226,11 @@
                     // the three months, 0 to 2.
                     EXPECT_EQ(r.yearMonthIndex, 2);
                     EXPECT_EQ(r.yearMonth.size(), 3u);
-                    // In a group ranking the player's row is a GroupRankProfile; the cast would
-                    // give null for a user's row.
-                    const auto* player = As<GroupRankProfile>(r.player);
-                    ASSERT_NE(player, nullptr);
-                    EXPECT_EQ(player->position, 4);
-                    ASSERT_EQ(r.leaders.size(), 1u);
+                    // In a group ranking the player's row is a GroupRankProfile; a user's row is
+                    // refused, and the failure describes it.
+                    ASSERT_TRUE(Holds<GroupRankProfile>(r.player));
+                    EXPECT_EQ(As<GroupRankProfile>(r.player)->position, 4);
+                    ASSERT_EQ(r.leaders.size(), 1u) << DescribeProfiles(r.leaders);
                 }),
                 {{"type = hall", [] { GetRankingHof(HofRankingType::FromString("hall"), false, 0); }}}}},
     };
